Saving an account in the properties dialog can damage personal data that nobody touched. When a stored first name, last name, e-mail address or comment holds bytes that are not valid in the current locale's character set, the field shows replacement characters. Saving then writes those characters over the stored bytes, even if the administrator only came to set a new password. The text also grows, so an untouched field can be refused as too long. A personal field whose text is the same as when it was filled should be saved with exactly the bytes the record held. Changed fields should be saved as they are now.

The personal fields make a round trip that is not always lossless. `setPersonalData()` decodes each of the four record strings with `QString::fromLocal8Bit`, and `readForm()` encodes the field's text again through `LocalBytes()`, which uses `toLocal8Bit`. For bytes that are valid in the locale's character set, this normally gives back what went in. For other bytes the decoder puts in U+FFFD, and the original byte value is gone from the text. `readForm()` has only that text to work from, so it cannot restore the value.

Take a first name stored as the four bytes 52 65 6E E9, which is "René" in Latin-1, and a dialog running in a UTF-8 locale. The field shows "Ren" followed by U+FFFD. Today `readForm()` returns 52 65 6E EF BF BD, which is six bytes. The properties dialog passes the result of `readForm()` straight to `AccountEditor::Update`, so a password change alone is enough to send the damaged name to be written. With the new behaviour, `form.firstName` is again the original four bytes.

The growth causes a second symptom. The comment limit is 128 bytes, and a stored comment of exactly 128 bytes with one such invalid byte comes back from `readForm()` as 130 bytes. The editor checks every field against its limit, so the administrator would be told that a comment they never touched is too long. Returning the stored 128 bytes removes that refusal as well.

The cure is to keep the record's bytes beside the text they were decoded into, and to use them again while the field still shows that text. I keep them as a dynamic property on the `QLineEdit`, set by a small file-local helper that also sets the text. A member in `AccountDialog` would work too, but it would change the class declaration for something that only these two functions need. The property also ties each byte string to its own field, so there is no second structure to keep in step with the four widgets.

To decide whether a field is unchanged, `isModified()` looks tempting, but it is the wrong test. `QLineEdit::setText` resets that flag, so a text replaced from code would count as untouched and the old bytes would be saved over it. Instead I decode the stored bytes again and compare the result with `text()`. This also gives the right answer when someone types a character and then deletes it. If the field had cut the text at its maximum length, the comparison would fail and the text in the field would be encoded, as happens today.

A field whose text really changed still goes through `LocalBytes()`. If the administrator corrects the damaged name to "René", the comparison fails and the UTF-8 bytes 52 65 6E C3 A9 are returned. The choice is made per field, so correcting the first name does not affect the stored bytes of the comment. Clearing a field yields an empty string, because the empty text no longer matches a non-empty stored value.

The new-user dialog also calls `readForm()`, probably without ever calling `setPersonalData()`. Its fields then carry no property, the `QVariant` is invalid, and the text is encoded as before. The two password fields keep calling `LocalBytes()` directly, since `setPersonalData()` leaves them empty and they have no stored text to preserve. `LocalBytes()` itself has to stay as it is, because the new-user dialog uses it for the user name.

A test should fill the dialog from a record whose first name and comment contain a byte that is invalid in the test's locale, accept without touching them, and compare the saved strings byte by byte. A second case should replace one of those fields with `setText` and check that the new text is encoded while the other field keeps its bytes. That case would catch a later switch to `isModified()`. The locale must be one in which the chosen byte really is invalid, such as UTF-8 for E9 at the end of a string, because in a single-byte character set the test could pass without proving anything.

@@ -1,17 +1,20 @@
 /*
  * Base dialog for creating and editing an account. It builds a form of six length-limited line
  * edits and a button row below it. Subclasses add rows through form() and widgets through
- * addBelowForm(). readForm() turns what was typed into locale bytes for the AccountEditor,
- * setPersonalData() fills the four personal fields from a record, and reportRefusal() shows the
- * editor's refusal text in a warning box.
+ * addBelowForm(). setPersonalData() fills the four personal fields from a record, and readForm()
+ * turns what was typed into locale bytes for the AccountEditor. A personal field that still shows
+ * the record's text gives back the record's own bytes. reportRefusal() shows the editor's refusal
+ * text in a warning box.
  */
 #include "ledgerist/account_dialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ledgerist/message_boxes.h"
@@ -21,6 +24,31 @@
 // setMaxLength counts characters, but the editor's limits count these bytes. A character that
 // encodes to several bytes can therefore pass the field and still be refused as too long.
 std::string LocalBytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+namespace {
+
+// Dynamic property of a personal field: the record's bytes that its text was decoded from.
+constexpr char kStoredBytes[] = "storedBytes";
+
+// Decoding replaces bytes that are not valid in the locale's character set, and the text alone
+// cannot give them back. The field therefore keeps the bytes next to the text it shows.
+void ShowStored(QLineEdit* edit, const std::string& bytes) {
+  edit->setText(QString::fromLocal8Bit(bytes));
+  edit->setProperty(kStoredBytes, QByteArray::fromStdString(bytes));
+}
+
+// The stored bytes while the field still shows their text, otherwise the text as locale bytes.
+// The texts are compared because isModified() is also false after a setText() with a new text.
+std::string FieldBytes(const QLineEdit* edit) {
+  const QVariant stored = edit->property(kStoredBytes);
+  if (stored.isValid()) {
+    const QByteArray bytes = stored.toByteArray();
+    if (QString::fromLocal8Bit(bytes) == edit->text()) return bytes.toStdString();
+  }
+  return LocalBytes(edit->text());
+}
+
+}  // namespace
 
 AccountDialog::AccountDialog(const AccountEditor& editor, const QString& title, const QString& acceptText,
                              QWidget* parent)
@@ -101,10 +129,11 @@
 // userName is left empty here and is for the caller to set.
 AccountForm AccountDialog::readForm() const {
   AccountForm form;
-  form.firstName = LocalBytes(firstName_->text());
-  form.lastName = LocalBytes(lastName_->text());
-  form.email = LocalBytes(email_->text());
-  form.comment = LocalBytes(comment_->text());
+  // Personal data that was not changed goes back exactly as the record held it.
+  form.firstName = FieldBytes(firstName_);
+  form.lastName = FieldBytes(lastName_);
+  form.email = FieldBytes(email_);
+  form.comment = FieldBytes(comment_);
   form.password = LocalBytes(password_->text());
   form.confirmPassword = LocalBytes(confirmPassword_->text());
   return form;
@@ -112,10 +141,10 @@
 
 // The password fields stay empty, which Update() reads as keeping the current verifier.
 void AccountDialog::setPersonalData(const AccountRecord& record) {
-  firstName_->setText(QString::fromLocal8Bit(record.firstName));
-  lastName_->setText(QString::fromLocal8Bit(record.lastName));
-  email_->setText(QString::fromLocal8Bit(record.email));
-  comment_->setText(QString::fromLocal8Bit(record.comment));
+  ShowStored(firstName_, record.firstName);
+  ShowStored(lastName_, record.lastName);
+  ShowStored(email_, record.email);
+  ShowStored(comment_, record.comment);
 }
 
 void AccountDialog::reportRefusal(const EditOutcome& outcome) {
